An alarm line can name one weekday or ring daily, so a working-week alarm needs five nearly identical lines. Writing "Mon-Fri 7:00" or "Tue,Thu 18:30" is accepted today, but the alarm waits for a single day and silently misses the others. Day ranges and comma-separated days should ring on the nearest day they name. Single-day and daily lines should keep their present timing.

The loop in next_alarm schedules each line from a.day, which is one int. If it is zero or more, the code compares it with lt.tm_wday, adds 7 when that weekday or today's time has gone by, and moves t forward by the difference. A field that names several days therefore collapses to one, probably the first one written. Nothing tells the user that the other days are dropped, because the line still produces a valid alarm.

AlarmLine.day is documented in the header as 0 to 6, or -1 for daily, so I don't want to put a special value or a bit mask in it. It can keep its meaning, and next_alarm can read the whole set of days from the text before the colon, since it still holds the line. A small helper next to day_of can build that set as one bit per weekday. It splits the field at commas and passes the pieces to day_of, so a name in a list or range is recognised by the same rules as a single name.

With a set, the comparison of d and w becomes a search. I start at today if t is not before now, otherwise at tomorrow, and step forward until a day in the set comes up. For a single day this gives the same result as the present arithmetic: a Monday alarm on a Wednesday is still five days ahead, and today's weekday at a past time is still seven days ahead. Take Wednesday at 12:00 with "Mon-Fri 7:00" and a.day equal to 1. The present lines give 1 + 7 - 3, so five days ahead and a delay of 414000 seconds. The new search starts at one day ahead, finds Thursday and gives 68400. For "Tue,Thu 18:30" at the same moment, the wait drops from six days plus six and a half hours to one day plus six and a half hours.

The search must always end, so the set must not be empty. It runs only when a.day is at least 0, which means the field starts with a day name, and the first comma-separated piece then supplies at least that bit. Pieces that name no day have to be skipped: in "Mon, 7:00" the second piece is just the hour, and day_of returns -1 for it. Likewise, a dash with no day after it leaves just the starting day. A range such as "Fri-Mon" should wrap past Saturday, so the helper counts modulo 7.

A line that already contains such a list or range will start ringing on its other days, which is the purpose of the change. The branch for daily lines stays as it is. Tests should pin down a range seen from inside it before and after the alarm time, a range seen from the weekend, a wrapped range, a comma list, and "Mon, 7:00" still meaning Monday alone. A plain weekday on its own day at a past time should still land a week later.

@@ -45,6 +45,27 @@
         case 'W': return 3;
         default: return -1;
     }
+}
+
+// All weekdays of a field such as "Mon-Fri 7" or "Tue,Thu 18", with bit n set for the day that
+// day_of numbers n. A range may wrap past Saturday, as in "Fri-Mon". A part that names no day adds
+// none. AlarmLine::day holds only the first day.
+unsigned days_in(const std::string& f) {
+    unsigned days = 0;
+    std::istringstream parts(f);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        int d = day_of(part);
+        if (d < 0) continue;
+        days |= 1u << d;
+        size_t dash = part.find('-');
+        int last = dash == std::string::npos ? d : day_of(part.substr(dash + 1));
+        while (last >= 0 && d != last) {
+            d = (d + 1) % 7;
+            days |= 1u << d;
+        }
+    }
+    return days;
 }
 
 }  // namespace
@@ -101,11 +122,13 @@
         if (!parse_alarm_line(line, &a)) continue;
         time_t t = midnight + a.hour * 3600 + a.minute * 60;
         if (a.day >= 0) {
-            int d = a.day, w = lt.tm_wday;
-            // A weekday gone by, or today at a past time, moves to next week. On Wednesday (3), a
-            // Monday alarm (1) becomes 8, five days ahead.
-            if (d < w || (d == w && t < now)) d += 7;
-            t += static_cast<time_t>(d - w) * 86400;
+            unsigned days = days_in(line.substr(0, line.find(':')));
+            // The nearest named day wins, and today counts only if its time is not past. On
+            // Wednesday (3), a Monday alarm (1) is five days ahead. The set is never empty here,
+            // since a.day is in it, so the search ends within seven days.
+            int ahead = t < now ? 1 : 0;
+            while (((days >> ((lt.tm_wday + ahead) % 7)) & 1u) == 0) ahead++;
+            t += static_cast<time_t>(ahead) * 86400;
         } else if (t < now) {
             t += 86400;
         }
